Two serial tests read a board's history newest first, but they accept histories that are wrong. For a failed-then-passed serial, the board and the failure code may stand on the wrong run. For a refused-then-allowed serial, the first run may come before the refusal. Both tests should fail on such histories, because operators read these rows to learn what happened to a board.

Both tests say in a comment that the history is newest first, but their checks only partly hold it to that. For SN-7, the test compares the position of "passed  SN-7" with the position of "  passed  SN-7  " plus 2. Both searches find the same first passed row, so the comparison holds whichever passed run stands there. The only real order check is that the repeat mark comes before the first "  refused  ". Nothing says where the first, unmarked pass belongs.

Take a history that lists the first run, then the allowed repeat with its mark, then the refusal. The counts are still two passes and one refusal, the position comparison holds, and the mark precedes the refusal, so the present checks accept it. With the new checks, the text before the refused row contains two "  passed  SN-7  " instead of one, and the text from that row on contains none instead of one. Both count checks fail and print the history.

The SN-000042 test has a similar weakness. It does check that the pass precedes the failure, but it looks for "slot 1 board 3" and "(0E)" anywhere in the text. If the history printed "(0E)" on the passed row and nothing on the failed one, the test would still succeed. I want board 3 on the passed row without the code, and board 2 with "(0E)" on the failed row. Board 2 is the right number there, because the second board is the one that fails with this serial and the third takes it over.

In both tests I split the history at the last newline before the older row's result, and then search each part separately. Comparing more raw positions would also work, but a missing text gives npos, which is larger than any position and would quietly satisfy a greater-than check. Searching within a part avoids that. It also avoids depending on the column order inside a row, only on each run starting on a new line, which is probably how the command prints them. Exact comparison of whole rows is no option, since they probably carry times and durations that change with every run.

The split needs a valid position, so the searches and the newline are asserted before substr is called, and the pass-before-failure check in the first test becomes fatal too. The SN-7 test keeps its total counts, and the requirement that the mark precede the refusal now becomes a requirement that it stand in the part before the refused row. I leave open whether a refused row may carry the mark, because the test is about the order of the runs. The ledger's interface promises every run of a serial newest first, so the sharper checks ask only for what the program already undertakes to do.

@@ -119,9 +119,16 @@
   const size_t failed = history.find("  failed  SN-000042  ");
   ASSERT_NE(passed, std::string::npos) << history;
   ASSERT_NE(failed, std::string::npos) << history;
-  EXPECT_LT(passed, failed) << history;
-  EXPECT_NE(history.find("slot 1 board 3"), std::string::npos) << history;
-  EXPECT_NE(history.find("(0E)"), std::string::npos) << history;
+  ASSERT_LT(passed, failed) << history;
+  // Each run's board and reason stand on its own row.
+  const size_t rowEnd = history.rfind('\n', failed);
+  ASSERT_NE(rowEnd, std::string::npos) << history;
+  const std::string passedRow = history.substr(0, rowEnd);
+  const std::string failedRow = history.substr(rowEnd);
+  EXPECT_NE(passedRow.find("slot 1 board 3"), std::string::npos) << history;
+  EXPECT_EQ(passedRow.find("(0E)"), std::string::npos) << history;
+  EXPECT_NE(failedRow.find("slot 1 board 2"), std::string::npos) << history;
+  EXPECT_NE(failedRow.find("(0E)"), std::string::npos) << history;
 }
 
 // A serial that passed is refused before anything is sent: its board is counted as refused
@@ -273,9 +280,16 @@
   const std::string history = History({"SN-7"});
   EXPECT_EQ(Count(history, "  passed  SN-7  "), 2u) << history;
   EXPECT_EQ(Count(history, "  refused  SN-7  "), 1u) << history;
-  // Newest first: the allowed repeat heads the list.
-  EXPECT_EQ(history.find("passed  SN-7"), history.find("  passed  SN-7  ") + 2) << history;
-  EXPECT_LT(history.find("(repeat, --allow-repeat)"), history.find("  refused  ")) << history;
+  // Newest first: the allowed repeat with its mark, then the refusal, then the first run.
+  const size_t refused = history.find("  refused  SN-7  ");
+  ASSERT_NE(refused, std::string::npos) << history;
+  const size_t rowEnd = history.rfind('\n', refused);
+  ASSERT_NE(rowEnd, std::string::npos) << history;
+  const std::string repeatRow = history.substr(0, rowEnd);
+  const std::string olderRows = history.substr(rowEnd);
+  EXPECT_EQ(Count(repeatRow, "  passed  SN-7  "), 1u) << history;
+  EXPECT_NE(repeatRow.find("(repeat, --allow-repeat)"), std::string::npos) << history;
+  EXPECT_EQ(Count(olderRows, "  passed  SN-7  "), 1u) << history;
   // The same rows as CSV, for a spreadsheet.
   const std::string csv = History({"--since", "2000-01-01", "--csv"});
   EXPECT_EQ(csv.rfind("serial,result,reason,start,end,ms,package,image_sha256,", 0), 0u) << csv;
